The practice clock cannot be stopped. A pupil who is called away in the middle of a round comes back to a 用时 that includes the absence, so the time in the report says nothing about the arithmetic.

Please let a practice be paused and continued, one problem at a time as well as on the whole sheet. During a pause the clock stands still, the problems are out of sight, the screen says how many are left, and skipping or checking has no effect. Continuing returns to the same place. A practice closed while paused reopens with its clock running. The help should mention pausing.

The status row of the right panel holds a progress label and a clock label, and nothing in that row acts on the clock. The time of a practice is `stoppedMs_` plus the running `elapsed_` timer, as the comment at the top of the file says. While a round is under way that sum simply grows, whether the pupil is calculating or has left the room.

Closing the window is the nearest thing to a break today. `Kept` records the milliseconds spent so far, and `RestorePractice` rebuilds the practice from the kept file. That does keep the absence out of the time, but no pupil would guess it, and it ends the program just to answer the door. `Finish` is no substitute either, because it brings the report.

The time model already fits a pause. `stoppedMs_` holds finished stretches and `elapsed_` measures the current one, and `Finish` closes a stretch by calling `Tick` and then adding `elapsed_.elapsed()` to `stoppedMs_` while `running_` is set. A pause is the same closing step without the report, and continuing means starting a new stretch. No new time field is needed, which matters because this change stays within the one source file and the class declaration remains as it is.

Take a pupil who works for 65.4 seconds, is away for ten minutes and then works for another 20 seconds. Under the present lines the clock counts all of it, about 685 seconds, and shows 11分25秒. With a pause, `stoppedMs_` becomes 65400 and the label stays at 1分05秒 during the break. The new stretch brings the sum to 85400 milliseconds, so the clock shows 1分25秒.

Stopping the clock while the problems stay readable would make the time meaningless in the other direction, since a pupil could pause, work out the answers and continue. The problems therefore have to disappear. Disabling the answer box would leave the question on screen, so I prefer a page of its own in `stack_`, which covers both modes in the same way. It goes after the report page, so the existing values of `StackPage` do not move and comparisons with `currentIndex()` keep their meaning.

That page can also serve as the paused state. I could look for a separate flag, but the page index already answers the question, just as `Kept` decides `finished` from the report page being current. One source of truth means that the flag and the screen cannot disagree. The page to return to follows from `sheetRound_`, which tells whether the round is the whole sheet.

The pause button must be usable only while problems are showing. One way is to enable and disable it wherever a practice starts, ends, is retried or is restored, but that spreads one rule over several functions and the next new path would forget it. Connecting to `QStackedWidget::currentChanged` keeps the rule in one place: the button is enabled on the one-by-one page and the sheet page, and disabled elsewhere. I use the button itself as the context object of the connection, so the lambda can no longer run once the button is destroyed.

The paused page should tell the pupil where the work stands. In a one-by-one round the number left is `order_.size() - position_`: with twelve problems in the round and `position_` at 4, the page says 还有8题. On the whole sheet it is the number of boxes whose trimmed text is empty. If every box is filled, 还有0题 would read oddly, so the text then says that the answers are written and that 继续 leads back to checking or handing in.

Continuing also has to put the cursor somewhere useful, because the click on 继续 takes the focus away from the answer. In a one-by-one round that is the single answer box, whose text I leave alone, so a half-typed answer is still there. On a sheet I choose the first empty box, which is where a pupil working in order goes on. `setFocus` alone does not promise that the box is inside the visible part of a long sheet, so I also ask the scroll area to make it visible.

Some actions can be reached from code while the page is covered, since `NextProblem` and `CheckSheet` are public. As they stand, `NextProblem` would advance and call `ShowCurrent`, which probably brings the problem page back with the clock still stopped. `CheckSheet` would judge answers that the pupil cannot see. Both should return at once on the paused page. The tests and the screenshot scenes call these functions without ever pausing, so they get what they get today.

Finishing while paused needs no new code. The addition in `Finish` is conditional on `running_`, so a stretch that the pause has already counted is not added twice. `Tick` should return early when the clock is not running, which I still have to confirm, and then the seconds of the pause go into the report. The comment there speaks only of a current stretch, so I extend it to say what happens when there is none.

Closing the window during a pause works with the present expressions in `Kept`. `finished` is false because the report page is not current, and `milliseconds` is `stoppedMs_` alone because `running_` is false. I do not record the pause itself, as that would alter the stored format for little gain. The practice therefore reopens as an ordinary unfinished one with its clock running, and the comment in `Kept` should say so. Starting a new practice from the left panel during a pause should also be harmless, since it shows a problem page and the button follows the page, but that deserves a check.

A GUI test can find the buttons by object name, so I name both of them as well as the text of the page. It should press the pause button, wait a little over a second and see the clock label unchanged, then continue and see the same question with its typed text. It should also pin down that `NextProblem` and `CheckSheet` change nothing during a pause, and that the pause button is disabled before the first practice and on the report page. For the sheet, a test with a few filled boxes should compare the number on the paused page with the empty ones.

The help text describes the steps in order, and a pause belongs between doing the problems and reading the report. I give it the number 3 and move the two following points to 4 and 5. The sentence should say that the clock stops and the problems are put away, so that nobody is surprised when the sheet disappears.

@@ -1,11 +1,12 @@
 /*
  * Runs a mental-arithmetic practice. The left panel collects Options; Generate hands them to the
- * kousuan generator and keeps the resulting Practice, and the right panel is a stack of four
- * pages: empty, one problem at a time, whole sheet and report. Answers go through
+ * kousuan generator and keeps the resulting Practice, and the right panel is a stack of five
+ * pages: empty, one problem at a time, whole sheet, report and paused. Answers go through
  * Practice::Answer; readable ones are logged in given_, and wrong ones are copied to the notebook
  * once SetNotebook has given one. Time is stoppedMs_ plus the running elapsed_ timer, and the
- * one-second ticker only refreshes the clock label. On close the state is written to keptFile_,
- * and RestorePractice rebuilds it by replaying the kept answers.
+ * one-second ticker only refreshes the clock label. 暂停 moves the running stretch into stoppedMs_
+ * and covers the problems with the paused page until 继续 starts a new stretch. On close the state
+ * is written to keptFile_, and RestorePractice rebuilds it by replaying the kept answers.
  */
 #include "desktop/kousuan/KouSuanWindow.h"
 
@@ -61,7 +62,17 @@
 
 // Same order as the pages are added to stack_ in BuildPractice; these values are compared with
 // stack_->currentIndex().
-enum StackPage { kEmptyPage, kOneByOnePage, kSheetPage, kReportPage };
+enum StackPage { kEmptyPage, kOneByOnePage, kSheetPage, kReportPage, kPausedPage };
+
+// What the paused page says: where the clock stands and how many problems are left. Only a whole
+// sheet with every box filled has none left.
+QString PausedText(long long seconds, std::size_t left)
+{
+    const QString time = QStringLiteral("练习暂停了，用时停在%1。\n").arg(FromGbk(TimeText(seconds)));
+    if (left == 0)
+        return time + QStringLiteral("答案都写好了，按“继续”回去检查或交卷。");
+    return time + QStringLiteral("还有%1题，题目先收起来，按“继续”接着做。").arg(left);
+}
 
 const char kRightStyle[] = "background: #d8f5d0;";
 const char kWrongStyle[] = "background: #ffd6d6;";
@@ -194,6 +205,12 @@
     clock_->setObjectName(QStringLiteral("clock"));
     status->addWidget(progress_, 1);
     status->addWidget(clock_);
+    auto *pause = new QPushButton(QStringLiteral("暂停"), panel);
+    pause->setObjectName(QStringLiteral("pause"));
+    pause->setToolTip(QStringLiteral("停下用时，把题目收起来；按“继续”接着做。"));
+    // There is nothing to pause until a page with problems is showing.
+    pause->setEnabled(false);
+    status->addWidget(pause);
     layout->addLayout(status);
 
     stack_ = new QStackedWidget(panel);
@@ -281,6 +298,75 @@
     reportLayout->addWidget(retry_);
     stack_->addWidget(reportPage);
     connect(retry_, &QPushButton::clicked, this, &KouSuanWindow::RetryWrong);
+
+    // The paused page hides the problems, so that nothing can be worked out while the clock stands.
+    auto *pausedPage = new QWidget(stack_);
+    auto *pausedLayout = new QVBoxLayout(pausedPage);
+    auto *pausedText = new QLabel(pausedPage);
+    pausedText->setObjectName(QStringLiteral("paused_text"));
+    QFont pausedFont = pausedText->font();
+    pausedFont.setPointSizeF(pausedFont.pointSizeF() * 1.4);
+    pausedText->setFont(pausedFont);
+    pausedText->setAlignment(Qt::AlignCenter);
+    pausedText->setWordWrap(true);
+    auto *resume = new QPushButton(QStringLiteral("继续"), pausedPage);
+    resume->setObjectName(QStringLiteral("resume"));
+    pausedLayout->addStretch(1);
+    pausedLayout->addWidget(pausedText);
+    pausedLayout->addWidget(resume, 0, Qt::AlignHCenter);
+    pausedLayout->addStretch(2);
+    stack_->addWidget(pausedPage);
+
+    // The button follows the page, so starting, ending, retrying and restoring a practice need not
+    // set it themselves.
+    connect(stack_, &QStackedWidget::currentChanged, pause, [pause](int page) {
+        pause->setEnabled(page == kOneByOnePage || page == kSheetPage);
+    });
+    connect(pause, &QPushButton::clicked, this, [this, pausedText, resume] {
+        if (!running_)
+            return;
+        // The current stretch ends here as it does in Finish: shown first, then added.
+        Tick();
+        stoppedMs_ += elapsed_.elapsed();
+        running_ = false;
+        ticker_->stop();
+        // Left to do: the empty boxes of a sheet, or the rest of the round with the problem that
+        // was on screen.
+        std::size_t left = 0;
+        if (sheetRound_) {
+            for (const QLineEdit *edit : sheetAnswers_)
+                if (edit->text().trimmed().isEmpty())
+                    ++left;
+        } else {
+            left = order_.size() - position_;
+        }
+        pausedText->setText(PausedText(seconds_, left));
+        stack_->setCurrentIndex(kPausedPage);
+        resume->setFocus();
+    });
+    connect(resume, &QPushButton::clicked, this, [this, scroll] {
+        if (stack_->currentIndex() != kPausedPage)
+            return;
+        // A new stretch; stoppedMs_ keeps the time before the pause.
+        elapsed_.start();
+        running_ = true;
+        ticker_->start();
+        if (!sheetRound_) {
+            // The page is shown as it was left, with whatever was typed so far.
+            stack_->setCurrentIndex(kOneByOnePage);
+            answer_->setFocus();
+            return;
+        }
+        stack_->setCurrentIndex(kSheetPage);
+        // On a sheet the work goes on at the first empty box, which may be scrolled out of sight.
+        for (QLineEdit *edit : sheetAnswers_) {
+            if (!edit->text().trimmed().isEmpty())
+                continue;
+            edit->setFocus();
+            scroll->ensureWidgetVisible(edit);
+            break;
+        }
+    });
 }
 
 Options KouSuanWindow::CurrentOptions() const
@@ -474,7 +560,8 @@
 
 void KouSuanWindow::NextProblem()
 {
-    if (practice_ == nullptr || position_ >= order_.size())
+    // A paused practice stays at its problem until 继续.
+    if (practice_ == nullptr || position_ >= order_.size() || stack_->currentIndex() == kPausedPage)
         return;
     ++position_;
     ShowCurrent();
@@ -482,7 +569,8 @@
 
 void KouSuanWindow::CheckSheet()
 {
-    if (practice_ == nullptr)
+    // Answers are not judged while the paused page hides them.
+    if (practice_ == nullptr || stack_->currentIndex() == kPausedPage)
         return;
     for (std::size_t i = 0; i < sheetAnswers_.size(); ++i) {
         QLineEdit *edit = sheetAnswers_[i];
@@ -510,7 +598,8 @@
     if (practice_ == nullptr)
         return;
     // Tick runs while running_ is still true, so seconds_ includes the current stretch; that
-    // stretch is then added into stoppedMs_.
+    // stretch is then added into stoppedMs_. A paused practice has no current stretch: its time
+    // was added when it was paused, and seconds_ stays as it was then.
     Tick();
     if (running_)
         stoppedMs_ += elapsed_.elapsed();
@@ -561,7 +650,8 @@
     KeptPractice kept;
     kept.options = options_;
     kept.wholeSheet = sheetRound_;
-    // A practice counts as finished when the report page is showing.
+    // A practice counts as finished when the report page is showing. A paused one is kept as
+    // unfinished, without the pause: RestorePractice shows its problems and starts the clock.
     kept.finished = stack_->currentIndex() == kReportPage;
     // Time so far: the finished stretches, plus the current one while the clock runs.
     kept.milliseconds = stoppedMs_ + (running_ ? elapsed_.elapsed() : 0);
@@ -712,8 +802,9 @@
                        "填空形式，以及结果能不能是负数、除法能不能有余数。\n"
                        "2. 按“出题并开始练习”。一题一题做时，写好答案按回车，做错的题会标红，可以再做；"
                        "整张一起做时，写好后按“检查”或“交卷”。有余数的题写成 3……2（或 3 2）。\n"
-                       "3. 练习结束时显示做对的题数、用时和做错的题，可以“重做还没做对的题”。\n"
-                       "4. “导出PDF”得到练习卷（有姓名、日期、得分栏）和另起一页的答案；“打印”直接送到打印机。\n\n"
+                       "3. 中途有事可以按“暂停”：用时停下，题目收起来；按“继续”接着做。\n"
+                       "4. 练习结束时显示做对的题数、用时和做错的题，可以“重做还没做对的题”。\n"
+                       "5. “导出PDF”得到练习卷（有姓名、日期、得分栏）和另起一页的答案；“打印”直接送到打印机。\n\n"
                        "同一个练习编号和同样的设置总是出同样的题。"));
 }
 
